Changing the input mode or input flag of an edit box while the user is typing breaks the editing session. The replacement field gets the text but not the keyboard, and the box still reports that it is being edited. The replacement also appears at the frame given at construction and is always unhidden.

A swap should keep the current frame and visibility, and typing should continue without a second "began" or an early "ended". If the new field is refused the keyboard, the owner should hear that editing ended. Taking the field away without a replacement should clear the editing state.

The weak spot is setTextInput, which replaces one kind of text field with another. Today it copies the text, text colour, font, placeholder and alignment from the old field and takes the maximum length from the owner. It then clears the old field's delegate, takes the old field out of the window and releases it. That is enough for a field that nobody is using, but not for one that has the keyboard.

When the old field is being edited, clearing its delegate first means that textInputDidEndEditing never runs for it. That is deliberate, because a swap is not an end of editing from the owner's point of view. However, the function then treats the new field as idle: it unhides it and sets its delegate, but neither adds it to the window nor makes it first responder. Nothing there touches _editState either, so it stays true with no field behind it.

Suppose the user has typed "hello" and a handler calls setInputFlag with PASSWORD. Under the present code the password field receives "hello", the old field leaves the window, and the new one is never added to it. _editState is still true, the owner has heard no end, and further typing has no field to go to. With the change, the password field receives "hello", joins the window and takes the keyboard, so _editState is true for a good reason.

The frame has a similar problem. updateFrame passes the rectangle to the current field and forgets it, while the create functions build each field from _frameRect, which still holds the construction value. Take a controller built with Rect(0, 0, 200, 30) and later moved with updateFrame(Rect(100, 50, 200, 30)). A swap today puts the new field at (0, 0). If updateFrame stores the rectangle in _frameRect, the new field starts at (100, 50) with the same size. This matters more once the new field appears in the window at once, because a field that continues a session must not jump to a corner.

I considered nudging the box's position after a swap, as openKeyboard does, so that the next draw places the field. That would leave the field in the wrong place until then, and it needs an owner with a box. Remembering the rectangle is simpler and also works when there is no field at the time of the call. One side effect is that the fallback font size, 1.5 times the frame height, now follows the latest frame. It only applies when there is no old font to copy.

Visibility needs the same care. The present code always calls setHidden(false) on the new field. While the new field stays out of the window that hardly shows, but if it joins the window, a box hidden during editing would suddenly display its field. So the hidden state has to be carried over, with false as the value for a first field. A field that was hidden after editing now hands that state on, and the owner probably unhides it before opening the keyboard. It needs to do so already when it reopens the same field, so the swap asks nothing new of it.

To keep setTextInput readable, I gather what a field passes on into a small file-local struct, FieldState, filled by captureState. Its defaults describe the case without an old field, which replaces the repeated checks on the old pointer. applyContents then writes the contents to the new field in the present order, with white as the fallback colour. The struct holds copies, so the state can still be read after the old field has been released.

The order of the handover matters. The old field has to give up the keyboard first, with its delegate already cleared so that it reports nothing. I call resignFirstResponder explicitly before removeFromWindow, the same sequence that closeKeyboard uses. The new field then joins the window and takes the keyboard before this object becomes its delegate, so the owner does not hear a second beginning. A field starts without a delegate, so becomeFirstResponder should cope with a null one, as ending the editing already has to, but that is worth confirming in the field's code.

The alternative is to set the delegate first and ignore a beginning while _editState is true. I prefer not to, because that check would sit in the notification method and affect every later notification, whereas the ordering keeps the exception inside the swap. Reporting an end and then a new beginning would also be simple, but an application would probably treat the end as the user having finished and act on a half-typed value.

becomeFirstResponder returns false when the input method refuses. In that case the session really is over, and keeping quiet would recreate the stuck _editState. I take the new field out of the window again and call textInputDidEndEditing with TextMovement::OTHER, which clears _editState and reports UNKNOWN as the end action together with the text. The owner then hears exactly one end, through the path it already handles.

That call can run application code, and the existing comment on textInputDidEndEditing warns that a handler may destroy this object. It therefore has to be the last statement of setTextInput, and setTextInput's callers must not touch members afterwards either. setInputFlag does so today, because it stores _dataInputMode after createPasswordTextField returns. I store the flag before the swap instead. The nested setInputFlag call passes the stored value, so it still equals itself and returns at once. Which flags are stored and which field is created for each stay as they are.

Passing null is a separate case. The destructor does that, so reporting to the owner from there would be wrong, but an _editState of true without a field is wrong too. I clear it silently in that branch. For a swap of a field that is not being edited, nothing is added to the window and nothing is reported, which matches today's behaviour apart from the frame and the hidden state.

The cursor is not part of the carried state. The field offers getCursor but no matching setter, so the position after a swap is whatever ccui_setText leaves, probably the end of the text. Imitating arrow key presses to move it would be fragile for a small gain, so I leave that alone.

Tests should open the keyboard, type "hello", switch to PASSWORD and check that the new field holds the text, is in the window, is editing, and that the owner heard one beginning and no end. Another should call updateFrame and then swap, expecting the new field's frame to equal the last rectangle. A third should hide the field before a swap and expect the successor to be hidden. If the input method can be made to refuse, a fourth should expect a single end and isEditState returning false. The null case needs only a check that isEditState is false afterwards.

@@ -1,7 +1,9 @@
 /*
  * Holds the one text field behind an edit box and swaps it for another kind when the input mode or
  * flag calls for it. The swap goes through setTextInput, which carries text, text colour, font,
- * placeholder and alignment over before it lets the old field go. Setters such as setText and
+ * placeholder, alignment and visibility over to the new field. A field that is being edited hands
+ * the keyboard over too, and the owner hears of an end only when the new field is refused it.
+ * Setters such as setText and
  * setVisible write straight to the current field and do nothing when there is none. In the other
  * direction the field calls the textInput methods as its delegate, and these pass its events to
  * the EditBoxImplLinux that owns this object.
@@ -15,6 +17,57 @@
 
 namespace {
 constexpr int kPasswordFlag = static_cast<int>(EditBoxImpl::InputFlag::PASSWORD);
+
+// What a field leaves to its successor. The defaults stand for the case without a predecessor. The
+// frame is not in it, because the create functions already start from the current one.
+struct FieldState {
+    std::string text;
+    std::string placeholder;
+    std::optional<Color4B> textColor;
+    std::optional<TextInputFont> font;
+    TextInputAlignment alignment = TextInputAlignment::LEFT;
+    bool hidden = false;
+    bool editing = false;
+};
+
+FieldState captureState(const CCUITextInput* field) {
+    FieldState state;
+    if (field == nullptr) return state;
+    state.text = field->ccui_text();
+    state.placeholder = field->ccui_placeholder();
+    state.textColor = field->ccui_textColor();
+    state.font = field->ccui_font();
+    state.alignment = field->ccui_alignment();
+    state.hidden = field->isHidden();
+    state.editing = field->isEditing();
+    return state;
+}
+
+void applyContents(CCUITextInput* field, const FieldState& state, float frameHeight, int maxLength) {
+    field->ccui_setTextColor(state.textColor.value_or(Color4B::WHITE));
+    field->ccui_setText(state.text);
+    // Every kind keeps the placeholder it is given, so a swap never loses it.
+    field->ccui_setPlaceholder(state.placeholder);
+    // With no font to copy, a frame 20 high gives a size of 30.
+    field->ccui_setFont(state.font.value_or(TextInputFont{"", frameHeight * 1.5f}));
+    field->ccui_setMaxLength(maxLength);
+    field->ccui_setTextHorizontalAlignment(state.alignment);
+}
+
+void retireField(CCUITextInput* field) {
+    // The delegate is cleared first, so that giving the keyboard back and leaving the window cannot
+    // report an end of editing here.
+    field->ccui_setDelegate(nullptr);
+    field->resignFirstResponder();
+    field->removeFromWindow();
+    field->release();
+}
+
+// The field joins the window before it takes the focus. False when it is refused the keyboard.
+bool focusField(CCUITextInput* field) {
+    field->addToWindow();
+    return field->becomeFirstResponder();
+}
 }
 
 UIEditBoxImplLinux::UIEditBoxImplLinux(const Rect& frame, EditBoxImplLinux* editBox)
@@ -41,53 +94,45 @@
 void UIEditBoxImplLinux::setTextInput(CCUITextInput* textInput) {
     // Without this check the release below could free the very field that is being kept.
     if (textInput == _textInput) return;
-    CCUITextInput* old = _textInput;
+    const FieldState state = captureState(_textInput);
     if (textInput != nullptr) {
-        textInput->ccui_setTextColor(old && old->ccui_textColor() ? *old->ccui_textColor() : Color4B::WHITE);
         // The values are copied before this object becomes the delegate, so the copying is not
         // reported to it as editing.
-        textInput->ccui_setText(old ? old->ccui_text() : std::string());
-        // Every kind keeps the placeholder it is given, so a swap never loses it.
-        textInput->ccui_setPlaceholder(old ? old->ccui_placeholder() : std::string());
-        if (old && old->ccui_font()) {
-            textInput->ccui_setFont(old->ccui_font());
-        } else {
-            // With no font to copy, a frame 20 high gives a size of 30.
-            textInput->ccui_setFont(TextInputFont{"", _frameRect.size.height * 1.5f});
-        }
-        textInput->ccui_setMaxLength(_editBox != nullptr ? _editBox->getMaxLength() : -1);
-        textInput->ccui_setTextHorizontalAlignment(old ? old->ccui_alignment() : TextInputAlignment::LEFT);
-    }
-    if (old != nullptr) {
-        // The delegate is cleared first, so that taking the field out of the window cannot report
-        // an end of editing here.
-        old->ccui_setDelegate(nullptr);
-        old->removeFromWindow();
-        old->release();
-    }
+        applyContents(textInput, state, _frameRect.size.height, _editBox != nullptr ? _editBox->getMaxLength() : -1);
+    }
+    if (_textInput != nullptr) retireField(_textInput);
     _textInput = textInput;
-    if (_textInput == nullptr) return;
+    if (_textInput == nullptr) {
+        // Nothing is left to edit in. The owner is not told, since the destructor comes this way.
+        _editState = false;
+        return;
+    }
     _textInput->retain();
     _textInput->ccui_setTextColor(_textInput->ccui_textColor());
-    _textInput->setHidden(false);
+    _textInput->setHidden(state.hidden);
+    // A running session goes on in the new field. It takes the keyboard while it has no delegate
+    // yet, so the owner does not hear a second beginning.
+    const bool sessionLost = state.editing && !focusField(_textInput);
+    if (sessionLost) _textInput->removeFromWindow();
     _textInput->ccui_setDelegate(this);
     // Re-applying the stored flag changes nothing: it equals itself.
     setInputFlag(static_cast<EditBoxImpl::InputFlag>(_dataInputMode));
     setReturnType(static_cast<EditBoxImpl::KeyboardReturnType>(_keyboardReturnType));
-}
-
-// The rectangle is not remembered: a field swapped in later starts from the frame given at
-// construction until this is called again.
+    // Has to stay the last statement: this object may be gone when the call returns.
+    if (sessionLost) textInputDidEndEditing(_textInput, TextMovement::OTHER);
+}
+
+// The rectangle is remembered even when there is no field, so that a field created later starts
+// where the box is now and not at the frame given at construction.
 void UIEditBoxImplLinux::updateFrame(const Rect& rect) {
+    _frameRect = rect;
     if (_textInput != nullptr) _textInput->setFrame(rect);
 }
 
 void UIEditBoxImplLinux::openKeyboard() {
     if (_textInput == nullptr) return;
-    // The field joins the window before it takes the focus; closeKeyboard undoes the two steps in
-    // reverse.
-    _textInput->addToWindow();
-    _textInput->becomeFirstResponder();
+    // closeKeyboard undoes the two steps of focusField in reverse.
+    focusField(_textInput);
     // Moving the box and back marks its transform dirty: its next draw
     // places the field.
     if (_editBox != nullptr && _editBox->getEditBox() != nullptr) {
@@ -124,14 +169,15 @@
 void UIEditBoxImplLinux::setInputFlag(EditBoxImpl::InputFlag flag) {
     const int value = static_cast<int>(flag);
     if (value == _dataInputMode) return;
-    if (value != kPasswordFlag && _dataInputMode == kPasswordFlag) {
+    // No member may be touched after a swap: it can report an end of editing, and a handler may
+    // remove the box. The flag is therefore stored first. setTextInput passes the stored flag back
+    // in here, which returns at once instead of creating yet another field.
+    if (value == kPasswordFlag) {
+        _dataInputMode = value;
+        createPasswordTextField();
+    } else if (_dataInputMode == kPasswordFlag) {
         createSingleLineTextField();
-    } else if (value == kPasswordFlag && _dataInputMode != kPasswordFlag) {
-        // setTextInput runs while the stored flag still has its old value, so its own setInputFlag
-        // call returns at once instead of creating yet another field.
-        createPasswordTextField();
-    }
-    if (value == kPasswordFlag) _dataInputMode = value;
+    }
 }
 
 void UIEditBoxImplLinux::setTextHorizontalAlignment(TextHAlignment alignment) {
@@ -200,6 +246,7 @@
     if (_editBox != nullptr) _editBox->editBoxEditingChanged(input->ccui_text());
 }
 
+// Also called by setTextInput, when a swap during editing leaves the new field without the keyboard.
 void UIEditBoxImplLinux::textInputDidEndEditing(CCUITextInput*, TextMovement movement) {
     _editState = false;
     // Has to stay the last statement: a handler may remove the box, and this object may be gone
